The info checks for written discs hold only while the test image stays under 1,000 blocks. They compare plain digits, but the CLI groups digits with commas, so no test shows that the Used figure of a larger recording is right. The MB figure of a written disc is not compared with its block count either. We want the Used text checked in full, block count and MB together, for a small image and for one above 1,000 blocks. This should cover closed discs and a written DVD+RW, including its erase. All existing cases must stay.

The two places that check the size of a written disc share one limitation, and their own comments admit it. The DVD+RW check takes as many leading characters of Used as `std::to_string(blocks)` has and compares just those. The closed-disc check tests that Used starts with the plain digits followed by " blocks". Both work only while the figure needs no thousands separator, because the CLI prints commas and `std::to_string` does not.

An example shows where this breaks. Suppose the image were 2,230 blocks long and Used read "2,230 blocks (4.36 MB)". The present DVD+RW check would compare the first four characters, "2,23", with "2230" and fail although the program is right. The closed-disc check would look for "2232 blocks" on a CD-R, or "2240 blocks" on the other kinds, at the start of the text and fail in the same way. So the image cannot simply be made larger; the expectation has to be built differently first.

The checks are also loose for the small image. With an image of 180 blocks, the DVD+RW check passes for any text that begins with "180", which includes "180,000 blocks". Neither check relates the MB figure to the block count. On closed discs Total is compared with Used, but a wrong MB figure that appears in both would go unnoticed.

The remedy is to compute the whole text that info should print for a given number of blocks and compare it with `EXPECT_EQ`. I add two small static helpers to the fixture: `grouped`, which puts commas into a number, and `amount`, which builds the "N blocks (M MB)" text from it. Both checks then state exactly what they expect, and they no longer depend on the size of the image.

The other obvious route is to strip the commas from the CLI's output before comparing. That would make larger images possible, but it would also stop the tests from noticing a missing or misplaced comma, and it would leave the MB figure unchecked. Hard-coding the text is no better, because the length of the image is decided by the peer tool that builds it. The expected figure therefore has to be derived from the file size at run time.

Rounding is the one delicate part. A block is 2,048 bytes, so 512 blocks make one MB as the CLI counts it. The blank DVD+R has 2,295,104 blocks, which is exactly 4,482.625 MB, and the text expected for it is 4,482.63. The CLI therefore rounds a half up, whereas formatting that value with "%.2f" usually rounds an exact half to the even digit and gives 4,482.62. I avoid floating point and compute hundredths of an MB as `(blocks * 100 + 256) / 512`, which rounds a half up by construction.

This matters for the images here as well, because rounding a track up to 16 or 32 blocks can land exactly on a half. A 180-block image recorded on DVD takes 192 blocks, which is 0.375 MB, and `amount(192)` gives "192 blocks (0.38 MB)". A 2,230-block image takes 2,240 blocks, which is 4.375 MB, and the text becomes "2,240 blocks (4.38 MB)". The integer formula handles both without any question of how a double is printed.

Since the other tests now lean on `amount`, I want it pinned by literals of its own. A short test holds it to four fixed texts: zero blocks, the free and total figures of a 74-minute CD-R, and the DVD+R figure with the exact half. These are texts that `InfoOfEachBlankKind` already expects from the CLI, so the helper is tied to the program's real format. The literals in that table stay as they are, because replacing them with `amount` would make the two checks circular.

To get an image above 1,000 blocks, `image()` gains two optional parameters, a name and a payload size. When the payload is not zero, a second file of that many zero bytes is placed beside the text file before the ISO is built. I set the larger payload to 4 MiB, which alone fills 2,048 blocks. That is well past the first separator and still small enough to build for every run.

The defaults keep calls without arguments meaning what they mean today: a small image called small.iso that holds the text file. The source folder now takes its name from the image as well. Without that, one test that builds both sizes would share a single folder, and whether the small image stayed small would depend on the order of the calls. Separate ISO names also mean that the peer never has to write over an existing image.

The closed-disc test is where both sizes matter most, since it covers the CD run-out blocks, the DVD ECC blocks and the BD clusters. I wrap its body in a loop over the two images, so `blocks` and `roundUp` belong to the image at hand. The file name goes into a `SCOPED_TRACE` next to the kind, so a failure says which size it concerns. The insert command already passes `--force` for each disc, and I keep it unchanged for the second round. The State, Total and Free checks stay too.

For the DVD+RW I keep the small case where it is and compare its Used text in full. A separate test then writes the larger image to a DVD+RW, checks the figure with its comma, erases the disc and expects Used to return to "0 blocks (0.00 MB)". It first asserts that the image really has at least 1,000 blocks. Without that assertion, a later change to the payload could turn it into a second small case without anyone noticing.

The expectations for the larger image rest on rules that already hold for the small one. A closed CD-R shows two blocks more than the image, the DVD kinds round up to 16 blocks, BD-R rounds up to 32, and a DVD+RW shows the ISO volume. Nothing in these rules depends on the size of the image, so the program should probably meet them as it stands. The first run with the larger image still has to confirm this.

Two smaller matters follow. The helpers and the payload parameter bring `std::uintmax_t` into the fixture, and since the tests already use that type, I include `<cstdint>` directly. The comments that warn about images under 1,000 blocks become false once the full text is compared, so they go together with the checks that they describe. `runCli` already returns everything the program prints, so the work stays within these tests.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <unistd.h>
@@ -32,6 +33,22 @@
   }
   void TearDown() override { fs::remove_all(dir); }
 
+  // Writes n with a comma between groups of three digits, as the CLI does: 2295104 gives "2,295,104".
+  static std::string grouped(std::uintmax_t n) {
+    std::string s = std::to_string(n);
+    for (auto at = s.size(); at > 3; at -= 3) s.insert(at - 3, ",");
+    return s;
+  }
+
+  // The text info prints for a number of blocks, such as "333,000 blocks (650.39 MB)". 512 blocks
+  // make one MB. The CLI rounds a half up, so this counts whole hundredths instead of using printf.
+  static std::string amount(std::uintmax_t blocks) {
+    const std::uintmax_t hundredths = (blocks * 100 + 256) / 512;
+    const std::string cents = std::to_string(hundredths % 100);
+    return grouped(blocks) + " blocks (" + grouped(hundredths / 100) + "." + (cents.size() < 2 ? "0" : "") +
+           cents + " MB)";
+  }
+
   // Returns the text after the first occurrence of label up to the end of its line, with leading
   // spaces dropped; for example, "Sessions:   1\n" gives "1". It returns "" when the label is
   // absent, and takes the rest of the output when no newline follows.
@@ -43,12 +60,21 @@
     return l.substr(l.find_first_not_of(' '));
   }
 
-  // A small ISO image made by a real peer.
-  fs::path image() {
-    fs::path src = dir / "src";
+  // A payload of 2,048 blocks, which takes an image past the first thousands separator.
+  static constexpr std::uintmax_t largePayload = 4 << 20;
+
+  // An ISO image made by a real peer. It holds a short text file and, when payload is not 0, a
+  // second file of that many zero bytes. Images of different names share no files.
+  fs::path image(const std::string& name = "small", std::uintmax_t payload = 0) {
+    fs::path src = dir / (name + "-src");
     fs::create_directories(src);
     std::ofstream(src / "hello.txt") << "hello from the virtual disc\n";
-    fs::path iso = dir / "small.iso";
+    if (payload > 0) {
+      const fs::path filler = src / "payload.bin";
+      std::ofstream{filler}.close();
+      fs::resize_file(filler, payload);
+    }
+    fs::path iso = dir / (name + ".iso");
     // EXPECT rather than ASSERT, because gtest's ASSERT macros return void and cannot be used in a
     // function returning a path; a failure is recorded and the test goes on.
     EXPECT_TRUE(vantor::test::peer("xorriso"));
@@ -60,6 +86,15 @@
 };
 
 } // namespace
+
+// Holds amount() to texts that InfoOfEachBlankKind expects from the CLI itself. The last one is
+// exactly 4,482.625 MB and pins the rounding of a half.
+TEST_F(DiscCliTest, ExpectedAmountsFollowTheCliFormat) {
+  EXPECT_EQ(amount(0), "0 blocks (0.00 MB)");
+  EXPECT_EQ(amount(332850), "332,850 blocks (650.10 MB)");
+  EXPECT_EQ(amount(333000), "333,000 blocks (650.39 MB)");
+  EXPECT_EQ(amount(2295104), "2,295,104 blocks (4,482.63 MB)");
+}
 
 // Only DVD-RAM reports one session on a blank disc. On the CD kinds Free is 150 blocks below Total
 // (359,999 − 359,849), while on the DVD kinds the two match.
@@ -131,40 +166,52 @@
   // A written DVD+RW: used is the ISO volume; an erase formats it and overwrites the volume.
   ASSERT_EQ(runCli("vbus insert --kind dvd+rw --from " + iso.string(), env).exitCode, 0);
   r = runCli("info", env);
-  // Only the leading digits of Used are compared. This relies on the image staying under 1,000
-  // blocks, since the CLI groups digits with commas and std::to_string does not.
-  EXPECT_EQ(line(r.out, "Used:").substr(0, std::to_string(blocks).size()), std::to_string(blocks));
+  EXPECT_EQ(line(r.out, "Used:"), amount(blocks)) << r.out;
   r = runCli("erase --quick", env);
   EXPECT_EQ(r.exitCode, 0) << r.out;
   r = runCli("info", env);
   EXPECT_EQ(line(r.out, "Used:"), "0 blocks (0.00 MB)") << "no volume left";
 }
 
+TEST_F(DiscCliTest, LargeVolumeOnDvdRwIsShownInFullAndErased) {
+  const fs::path iso = image("large", largePayload);
+  const auto blocks = fs::file_size(iso) / 2048;
+  ASSERT_GE(blocks, 1000u) << "the figure must need a thousands separator";
+  ASSERT_EQ(runCli("vbus insert --kind dvd+rw --from " + iso.string(), env).exitCode, 0);
+  auto r = runCli("info", env);
+  EXPECT_EQ(line(r.out, "Used:"), amount(blocks)) << r.out;
+  r = runCli("erase --quick", env);
+  EXPECT_EQ(r.exitCode, 0) << r.out;
+  r = runCli("info", env);
+  EXPECT_EQ(line(r.out, "Used:"), "0 blocks (0.00 MB)") << r.out;
+}
+
 TEST_F(DiscCliTest, ClosedDiscsShowTheirRecordedSizeAsUsedAndTotal) {
   // A closed disc has no next writable address; its figures come from its last track.
-  fs::path iso = image();
-  const auto blocks = fs::file_size(iso) / 2048;
-  // Rounds blocks up to a multiple of unit; for example, blocks = 180 and unit = 16 give (180 +
-  // 15) / 16 * 16 = 192.
-  const auto roundUp = [&](std::uintmax_t unit) { return (blocks + unit - 1) / unit * unit; };
-  const struct {
-    const char* kind;
-    std::uintmax_t recorded; // the track as written: CD run-out blocks, DVD ECC blocks, BD clusters
-  } cases[] = {{"cd-r80", blocks + 2}, {"dvd-r", roundUp(16)}, {"dvd+r", roundUp(16)}, {"bd-r", roundUp(32)}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.kind);
-    const std::string insert =
-        std::string("vbus insert --kind ") + c.kind + " --from " + iso.string() + " --state closed --force";
-    ASSERT_EQ(runCli(insert, env).exitCode, 0);
-    auto r = runCli("info", env);
-    ASSERT_EQ(r.exitCode, 0) << r.out;
-    EXPECT_EQ(line(r.out, "State:"), "Disc Closed/Finalized");
-    // rfind(..., 0) == 0 is a starts-with test. Like the check above, it only matches while the
-    // figure needs no thousands separator.
-    EXPECT_EQ(line(r.out, "Used:").rfind(std::to_string(c.recorded) + " blocks", 0), 0u) << r.out;
-    // On a closed disc Total is expected to repeat Used exactly, MB figure included.
-    EXPECT_EQ(line(r.out, "Total:"), line(r.out, "Used:")) << r.out;
-    EXPECT_EQ(line(r.out, "Free:"), "0 blocks (0.00 MB)");
+  for (const fs::path& iso : {image("small"), image("large", largePayload)}) {
+    SCOPED_TRACE(iso.filename().string());
+    const auto blocks = fs::file_size(iso) / 2048;
+    // Rounds blocks up to a multiple of unit; for example, blocks = 180 and unit = 16 give (180 +
+    // 15) / 16 * 16 = 192.
+    const auto roundUp = [&](std::uintmax_t unit) { return (blocks + unit - 1) / unit * unit; };
+    const struct {
+      const char* kind;
+      std::uintmax_t recorded; // the track as written: CD run-out blocks, DVD ECC blocks, BD clusters
+    } cases[] = {
+        {"cd-r80", blocks + 2}, {"dvd-r", roundUp(16)}, {"dvd+r", roundUp(16)}, {"bd-r", roundUp(32)}};
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.kind);
+      const std::string insert =
+          std::string("vbus insert --kind ") + c.kind + " --from " + iso.string() + " --state closed --force";
+      ASSERT_EQ(runCli(insert, env).exitCode, 0);
+      auto r = runCli("info", env);
+      ASSERT_EQ(r.exitCode, 0) << r.out;
+      EXPECT_EQ(line(r.out, "State:"), "Disc Closed/Finalized");
+      EXPECT_EQ(line(r.out, "Used:"), amount(c.recorded)) << r.out;
+      // On a closed disc Total is expected to repeat Used exactly, MB figure included.
+      EXPECT_EQ(line(r.out, "Total:"), line(r.out, "Used:")) << r.out;
+      EXPECT_EQ(line(r.out, "Free:"), "0 blocks (0.00 MB)");
+    }
   }
 }
 
